With KYT_HELP_SCREENSHOT set, the help viewer promises to end with 0 when a page of the manual was shown and saved, and with 1 otherwise. Two cases go wrong today. Closing the window before the picture is saved ends the program with 0, although there is no file. A first page that finishes loading just before the 30 seconds are up is abandoned while it paints, and the run fails. Scripts rely on this exit code, so it must be 0 only for a saved page, and the time limit should cover loading alone. A normal run must behave as before.

The comment above takeScreenshotWhenLoaded makes a clear promise: the program ends with 0 when a page of the manual was shown and saved, and with 1 otherwise. The present code keeps it on only some of the ways out, because m_exitCode is simply what QApplication::exec() returns. That value depends on whichever call ends the event loop, and not every such call knows about the screenshot.

The first wrong way out is the window itself. The dialog's finished signal is connected to QCoreApplication::quit, which ends the loop with 0. For somebody reading the manual that is right. In a screenshot run it means that closing the window before the picture is taken reports success. If the window is closed two seconds after the start, while the page is still loading, exec() returns 0, exitCode() is 0 and no file has been written. The same happens if the window is closed during the 800 ms wait for painting.

The second wrong way out is the 30 second timer. It is a static QTimer::singleShot, so nothing can cancel it once it is started, and it calls exit(1) whatever has happened meanwhile. The comment says that it is meant for the case in which nothing loaded. Suppose loadFinished arrives at 29.5 seconds: the picture is then due at about 30.3 seconds, but the timer fires at 30 seconds and ends the run with 1 and no file, although the page did load in time. Any load that finishes in roughly the last 800 ms of the limit loses that race.

For the exit code I could connect finished to exit(1) when a screenshot is wanted. That repairs the obvious path but still leaves the result to whoever ends the loop last. Qt can also quit by itself when the last window closes, and that request carries 0, so the two could compete. I prefer to record the one fact that matters, namely that a page of the manual was saved, in a member m_pageSaved that starts as false. After exec() returns, a screenshot run takes its code from that member: 0 if it is set, 1 if it is not. Then it does not matter which call ended the loop, and the calls to exit inside the function no longer need a code of their own.

For the time limit I use a QTimer object owned by the dialog, single-shot and started with the same 30000 ms. The loadFinished handler stops it, so that the limit covers loading and the wait for painting runs undisturbed. Simply raising the limit would only move the race to a later moment. Stopping the timer cannot leave the program hanging, because the 800 ms step that follows always ends the loop, whether or not the file could be written.

The running timer also answers the question that the shared flag taken answers today, which is whether this is the first page. It is active until the first loadFinished and inactive afterwards, so a later load returns at once, just as it does now. That makes the shared bool and std::exchange unnecessary, and the include of utility goes with them. A load that finishes after the limit has expired is ignored too, which is right because the loop is already ending.

The function has to become an ordinary member function, since its inner lambda now sets m_pageSaved through this. That is safe: the constructor itself runs the event loop, so the object exists for as long as the handlers can run, and both the load handler and the 800 ms step still use the dialog as their context. The condition for success stays the same: the load was ok, the title is not that of the error page, and grab().save() succeeded. An error page is therefore still written to the file and still gives 1, and the line on stderr keeps its text.

Without KYT_HELP_SCREENSHOT the string screenshot is empty, so m_exitCode remains the result of exec() and closing the window still gives 0. For the two examples the outcome changes as wanted. The window closed after two seconds now gives 1, because m_pageSaved was never set. The page loaded at 29.5 seconds is saved at about 30.3 seconds and gives 0. The comments on the class and on the function need to say this, since the exit code is no longer always the result of the event loop.

A test should start the program offscreen with the variable set and check for 0 together with an existing file. It should also close the window before the page has loaded and expect 1 and no file. An unwritable target path should still give 1. The late load is harder to provoke, as it needs a page that is held back until shortly before the limit, so that case probably stays a matter of review.

@@ -11,11 +11,11 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 namespace kyt {
 
-// Runs the help viewer; the process ends with exitCode(), the event loop's result.
+// Runs the help viewer; the process ends with exitCode(): the event loop's result or, in a
+// screenshot run, whether the screenshot was taken (see takeScreenshotWhenLoaded).
 class HelpViewerMain {
 public:
     HelpViewerMain(int& argc, char** argv) {
@@ -40,13 +40,16 @@
         Translator::instance(&app, QStringLiteral("veskcrateforge"))->install_translations(language);
 
         Help help(HLP_FILE(), HLP_PREFIX);
-        // Closing the window (also with Escape) ends the program.
+        // Closing the window (also with Escape) ends the program, even if a screenshot is due.
         QObject::connect(help.dialog()->window(), &QDialog::finished, &app, &QCoreApplication::quit);
         const QString screenshot = qEnvironmentVariable("KYT_HELP_SCREENSHOT");
         if (!screenshot.isEmpty())
             takeScreenshotWhenLoaded(help, screenshot);
         help.showHelp(HLP_DST_INDEX, false);
         m_exitCode = QApplication::exec();
+        // Whatever ended the event loop of a screenshot run: only a saved page is a success.
+        if (!screenshot.isEmpty())
+            m_exitCode = m_pageSaved ? 0 : 1;
     }
 
     int exitCode() const { return m_exitCode; }
@@ -54,27 +57,35 @@
 private:
     // KYT_HELP_SCREENSHOT=<file.png>: once the first page has loaded and painted, the window
     // is saved to the file and the program ends: 0 when a page of the manual was shown and
-    // saved, 1 otherwise (also when nothing loaded within 30 seconds). For looking at the
+    // saved, 1 otherwise (also when the window was closed before that, or when nothing loaded
+    // within 30 seconds; the time for painting is not part of the limit). For looking at the
     // viewer offscreen or under Xvfb.
-    static void takeScreenshotWhenLoaded(Help& help, const QString& file) {
+    void takeScreenshotWhenLoaded(Help& help, const QString& file) {
         HelpDialog* dialog = help.dialog();
-        auto taken = std::make_shared<bool>(false);
+        // The time limit for loading: active until the first page has loaded.
+        auto* limit = new QTimer(dialog);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, dialog, [] { QCoreApplication::exit(); });
         QObject::connect(
-            dialog->webView(), &QWebEngineView::loadFinished, dialog, [dialog, file, taken](bool ok) {
-                if (std::exchange(*taken, true))
+            dialog->webView(), &QWebEngineView::loadFinished, dialog, [this, dialog, file, limit](bool ok) {
+                if (!limit->isActive())
                     return; // the first page only
-                QTimer::singleShot(800, dialog, [dialog, file, ok] {
+                limit->stop();
+                QTimer::singleShot(800, dialog, [this, dialog, file, ok] {
                     const bool found = ok && dialog->webView()->title() != QLatin1String("Error 404...");
                     const bool saved = dialog->window()->grab().save(file);
                     std::fprintf(stderr, "%s %s (%s)\n", saved ? "wrote" : "could not write",
                                  qPrintable(file), qPrintable(dialog->webView()->title()));
-                    QCoreApplication::exit(found && saved ? 0 : 1);
+                    m_pageSaved = found && saved;
+                    QCoreApplication::exit();
                 });
             });
-        QTimer::singleShot(30000, dialog, [] { QCoreApplication::exit(1); });
+        limit->start(30000);
     }
 
     int m_exitCode = 0;
+    // Screenshot run: a page of the manual (not the error page) was saved to the file.
+    bool m_pageSaved = false;
 };
 
 } // namespace kyt
